The date value tests say too little about which days EncodeDate must refuse. Impossible dates are checked from a short table. It tries a day past the end of the month for January, February and April only, and day 0 for a single January. If EncodeDate accepted 31 June, the tests would still pass.

For every month of years 1 to 9999, the tests should confirm that day 0 and the day after the last one raise EConvertError with the usual text. The last day of year 0 should be refused too. The existing checks must keep their strength.

The tests pin down EncodeDate from two sides, but not equally well. On the accepting side, EveryDayMatchesTheDayOfYearCount walks years 1 to 9999, and its day loop runs from 1 to length. It therefore passes EncodeDate only days that exist. On the refusing side there is just the cases table in InvalidTriplesRaiseTheConversionError, which holds twelve triples. A function that accepts too much can satisfy the first test completely, so the table alone has to catch it.

The table covers little of that ground. Its days past the end of a month are 32 January, 31 April, 30 February and three cases of 29 February, in 2023, 1900 and 2100. Its only day 0 is in January 2024. The end of June, September or November is never tried, nor is that of any 31-day month besides January. Leap years are probed past their end only through 2024. The header promises that EncodeDate throws EConvertError when the triple is not a valid date, so the refusals deserve the same breadth as the valid days.

Take 2023-6-31. Today no test passes this triple to EncodeDate. If the function took June to have 31 days, it would probably return 45108, which is the value of 1 July 2023, and nothing would complain. With the new sweep, MonthLength(2023, 6) gives 30, so the days tried are 0 and 31. Correct code yields "Invalid argument to date encode" for both. The faulty variant would stop the test as early as year 1, with "1-6-31 gives: no error raised".

I could add a row to the table for each missing month, but that would still test single years, and the leap rule is exactly the part that depends on the year. A loop over the same years as the existing sweep covers the ordinary leap years, the centuries and the multiples of 400 without anyone choosing examples. For February 2024 it tries days 0 and 30, and for February 2100 it tries days 0 and 29. The table stays, because its named cases are easy to read and it also covers bad months and years, which the new loop does not touch.

To find the first day past a month, the new test needs the month lengths and the leap rule. Both are currently local to the existing sweep, as monthLength and leap. Copying them would leave two versions to keep in step, so I move them into MonthLength and let both tests call it. The arithmetic is unchanged: the table entry for the month, plus one for February in a leap year. The helper stays in the test file and uses nothing from the date code, so the expectation remains independent of what is being tested.

Sharing the helper also means that the two sweeps check it from opposite sides. If MonthLength were too short for some month, the refusal sweep would try a day that exists and see it accepted. If it were too long, the day-by-day sweep would ask EncodeDate for a day that does not exist, and the uncaught error would fail that test. A slip in the helper therefore cannot quietly weaken both.

The try and catch in the table test is the other piece that both refusal tests need. EncodeError wraps it and returns the text of the EConvertError, or "no error raised" when EncodeDate returns normally. Comparing that string with invalidDate makes the same demand as the present EXPECT_STREQ and ADD_FAILURE pair: an error must be raised, and its text must match exactly. Only EConvertError is caught, so an exception of an unrelated type still escapes and fails the test, as it does now. The helper returns std::string, which calls for the string header.

One edge deserves a row of its own. Year 0 is represented by 9 April, which lies well away from the border. I add 31 December of year 0, the day immediately before 1 January of year 1, where an off-by-one at the lower limit would show first. The upper limit already has its counterpart in {10000, 1, 1}. I leave out huge or strongly negative numbers, because they raise a different question from the one at the ends of the months.

The new sweep makes 239976 calls, two for each of 119988 months, and each one should throw. Throwing is much slower than returning, but this number should probably still finish in about a second, which I accept for full coverage. Inside the loop I use FAIL on the first mismatch instead of an EXPECT on each call, since one wrong month length would otherwise print thousands of similar lines. The comment at the top of the tests speaks of one sweep, so it has to describe both.

@@ -5,16 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Checks EncodeDate and DecodeDate against known day numbers, where day 0 is 30 December 1899 and
-// earlier days are negative. Fixed dates serve as anchors, impossible ones must raise an error,
-// and a sweep over years 1 to 9999 compares both directions with a separate day count.
+// earlier days are negative. Fixed dates serve as anchors and impossible ones must raise an error.
+// Sweeps over years 1 to 9999 compare both directions with a separate day count and try the days
+// just before and just after each month.
 struct Known
 {
     int y, m, d;
     double value;
 };
+
+const char invalidDate[] = "Invalid argument to date encode";
+
+// The number of days in a month, worked out here so that it does not lean on the code under test.
+int MonthLength(int year, int month)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return lengths[month - 1] + (month == 2 && leap);
+}
+
+// The text of the EConvertError that EncodeDate raises for y-m-d, or a remark if it raises none.
+std::string EncodeError(int y, int m, int d)
+{
+    try {
+        EncodeDate(y, m, d);
+    } catch (const EConvertError &e) {
+        return e.what();
+    }
+    return "no error raised";
+}
 
 TEST(DateValue, KnownDaysEncodeAndDecode)
 {
@@ -38,29 +62,22 @@
     const TYmd cases[] = {
         {0, 4, 9},     {-1, 1, 1},    {10000, 1, 1}, {2024, 0, 1}, {2024, 13, 1},
         {2024, 1, 0},  {2024, 1, 32}, {2024, 4, 31}, {2023, 2, 29}, {1900, 2, 29},
-        {2100, 2, 29}, {2024, 2, 30},
+        {2100, 2, 29}, {2024, 2, 30}, {0, 12, 31},
     };
     for (const TYmd &c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
-        try {
-            EncodeDate(c.year, c.month, c.day);
-            ADD_FAILURE() << "no error raised";
-        } catch (const EConvertError &e) {
-            EXPECT_STREQ(e.what(), "Invalid argument to date encode");
-        }
+        EXPECT_EQ(EncodeError(c.year, c.month, c.day), invalidDate);
     }
 }
 
 // Every day of years 1..9999 against the counting rule written out longhand.
 TEST(DateValue, EveryDayMatchesTheDayOfYearCount)
 {
-    const int monthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int year = 1; year <= 9999; ++year) {
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         const int y = year - 1;
         int dayOfYear = 0;
         for (int month = 1; month <= 12; ++month) {
-            const int length = monthLength[month - 1] + (month == 2 && leap);
+            const int length = MonthLength(year, month);
             for (int day = 1; day <= length; ++day) {
                 ++dayOfYear;
                 // The three quotients divide as int and count the leap days of the finished years.
@@ -76,6 +93,20 @@
     }
 }
 
+// The impossible neighbours of every month in years 1..9999: day 0 and the day after the last.
+TEST(DateValue, DaysJustOutsideEveryMonthAreRefused)
+{
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {0, MonthLength(year, month) + 1}) {
+                const std::string error = EncodeError(year, month, day);
+                if (error != invalidDate)
+                    FAIL() << year << '-' << month << '-' << day << " gives: " << error;
+            }
+        }
+    }
+}
+
 TEST(DateValue, NegativeValuesDecodeToEarlierDays)
 {
     EXPECT_EQ(DecodeDate(-1), (TYmd{1899, 12, 29}));
